The signal setup changes signal actions in more than one way. Some signals go through the shared `SetSignalAction` path, while ignoring a signal or restoring its default uses `std::signal`. The rule for signals that may already be ignored or handled is spelled out inside the setup loop, and the fatal handler only forwards to another function. This makes it hard to see how each signal is treated. Please simplify it so that every signal action is set through the same path and each group of signals reads alike. Which signals are caught, left alone or ignored must not change.

`InstallBreakHandlers` sorts signals into groups, but the groups are not written alike. The break and fatal signals each get a one-line loop over `Install`. The signals from `SIGUSR1` to `SIGXCPU` get a loop whose body queries the current action, tests three conditions and only then calls `Install`. `SIGPIPE` and `SIGXFSZ` bypass `Install` and call `std::signal` directly, as does `DieOf` when it restores `SIG_DFL`. A reader who wants to know what happens to one signal has to follow two APIs and an inline condition.

The second API is not needed. `Install` is a thin call to `SetSignalAction` with flags 0, and that function already accepts `SIG_DFL` and `SIG_IGN`, since both have the handler's type. The terminal back-end already passes it `SIG_DFL` for `SIGTSTP`. The only difference I can think of is that some C libraries make `std::signal` set `SA_RESTART`. That flag only matters when a handler runs and returns, so it has no effect on an ignored signal or on one whose default action ends the process.

The rule for signals that may already be taken deserves a name. I move the query and its conditions into `InstallIfDefault`, next to `Install`, together with the comment explaining why an ignored signal or a host's own handler is respected. The loop then differs from its neighbours only in the function it calls. I considered a table with one row per signal, holding the handler and a take-over mode. It would be longer than the loops, and it would repeat the same handler and mode on row after row, so short loops over groups suit this code better.

`OnFatalSignal` does nothing except call `DieOf` with the same argument. `DieOf` already has the signature of a signal handler, and `[[noreturn]]` does not prevent it from being passed as one. I therefore install `DieOf` directly and give it a short comment stating both of its roles. The unblocking step inside it stays as it is, because the signal being handled is still blocked when `DieOf` is the handler itself.

Using `SetSignalAction` in `DieOf` means that it now also runs inside a signal handler, so I looked at what it calls. `sigemptyset` and `sigaction` are both async-signal-safe. The remaining call is `std::memset`, which only clears the structure before the fields are assigned. An empty initializer does that job in the declaration, so the function no longer calls anything beyond those two signal functions, and the `<cstring>` include has no further purpose. Any field that is not assigned explicitly still starts at zero.

Take a run started with `SIGPROF` ignored. Today the query succeeds, `old.sa_handler` is `SIG_IGN`, the comparison with `SIG_DFL` fails, and the signal keeps being ignored. With `InstallIfDefault(SIGPROF, DieOf)` the query succeeds in the same way, `is_default` is false, and nothing is installed. If `SIGPROF` still has `SIG_DFL` and no `SA_SIGINFO`, the present code installs `OnFatalSignal`, which calls `DieOf(SIGPROF)`. The new code installs `DieOf`, which receives the same number and ends the process by the same signal.

A few edge cases have to survive. `sa_handler` is meaningful only when `SA_SIGINFO` is clear, so that flag is still tested before the handler is compared. If the query fails, the signal is still left alone, now through an early return. When the setup runs a second time in one process, the conditional signals already have our handler rather than the default, so they are skipped and keep it, just as they do now.

The two ignored signals share a reason: the program should see a failed write instead of being killed. I put them in one loop with `SIG_IGN` and let one comment cover both. It keeps the explanation that a file over the size limit fails with `EFBIG` and would otherwise die leaving its temporary file behind. After setup, `SIGPIPE` and `SIGXFSZ` are ignored whatever their earlier action was, exactly as today.

No declaration used by other code changes, so the back-ends that call `SetSignalAction` need no adjustment. A useful test would set `SIGUSR1` to `SIG_IGN` and `SIGUSR2` to `SIG_DFL`, call `InstallBreakHandlers`, and read the actions back with `sigaction`: the first should still be ignored and the second should have a handler. It should also find `SIGPIPE` and `SIGXFSZ` ignored. A child process that raises `SIGQUIT` should be reported as terminated by `SIGQUIT`, which covers restoring the default through the shared path.

@@ -1,7 +1,6 @@
 #include "platform/dos/signals.h"
 
 #include <csignal>
-#include <cstring>
 
 #include "platform/dos/dos_file.h"
 
@@ -11,10 +10,11 @@
 volatile std::sig_atomic_t break_pending = 0;
 EmergencyRestore emergency_restore = nullptr;
 
+// The handler of the fatal signals, and the end of a break left unanswered.
 [[noreturn]] void DieOf(int signal_number) {
   if (emergency_restore != nullptr) emergency_restore();
   DiscardUncommittedFiles();
-  std::signal(signal_number, SIG_DFL);
+  SetSignalAction(signal_number, SIG_DFL, 0);
   // The signal is blocked while its own handler runs; let the raise through.
   sigset_t own;
   sigemptyset(&own);
@@ -31,16 +31,24 @@
   break_pending = 1;
 }
 
-void OnFatalSignal(int signal_number) { DieOf(signal_number); }
-
 // No SA_RESTART: a blocked read returns to look at the break.
 void Install(int signal_number, void (*handler)(int)) { SetSignalAction(signal_number, handler, 0); }
+
+// Installs the handler only where the signal still has its default action: a
+// run started with it ignored keeps it ignored, and a process that hosts the
+// program's code with its own handler (a fuzzer's or a profiler's timer) keeps
+// that handler.
+void InstallIfDefault(int signal_number, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (is_default) Install(signal_number, handler);
+}
 
 }  // namespace
 
 void SetSignalAction(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
@@ -50,21 +58,13 @@
 void InstallBreakHandlers() {
   break_pending = 0;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) Install(s, OnBreakSignal);
-  for (int s : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(s, OnFatalSignal);
-  // The other signals whose default is to end the process, where they still
-  // have that default: a run started with one ignored keeps it ignored, and a
-  // process that hosts the program's code with its own handler (a fuzzer's or
-  // a profiler's timer) keeps that handler.
-  for (int s : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    struct sigaction old;
-    if (sigaction(s, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) {
-      Install(s, OnFatalSignal);
-    }
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  // A file grown past the size limit is a failed write (EFBIG, a full disk to
-  // the program), not a death that leaves its temporary file behind.
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int s : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(s, DieOf);
+  // The other signals whose default is to end the process.
+  for (int s : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) InstallIfDefault(s, DieOf);
+  // A write to a closed pipe is a failed write, and so is one that grows a file
+  // past the size limit (EFBIG, a full disk to the program), not a death that
+  // leaves its temporary file behind.
+  for (int s : {SIGPIPE, SIGXFSZ}) Install(s, SIG_IGN);
 }
 
 bool BreakPending() { return break_pending != 0; }
